In the local transport test, the only operation that succeeds is OpenDynamicView; the other call, CloseView, is there to fail. So no result shaped as a record with units inside ever crosses the real transport. The test should also carry a successful AddInterest call, checking the request packet the service receives and the topic the caller gets back, with the earlier results left untouched.

The transport test makes two calls through the proxy. OpenDynamicView succeeds and fills `viewID` and `snapshot`, while CloseView comes back with 0x13. The limit lies in `CannedHandler`: its check `call.method != 1` turns every method except number 1 into the "not served" failure. An AddInterest call, which is method 6, would therefore return 0x13 today, and its topic would never be read from a packet that has crossed the transport.

AddInterest is the most useful second success. Its result is not a plain number or a flat list of units but a topic: an id made of a subscriber and an interest, plus a vector of units as content. Its request also names a subscriber, so the canned answer can use the same subscriber, 21. I considered Subscribe, but its result is probably just one id, which adds little to what `viewID` already shows. Answering every method in the handler would mostly repeat what checks against a scripted access point can cover without a socket. CloseView must keep failing in any case, because the test relies on its 0x13.

I give method 6 its own branch ahead of the existing check, so methods 1 and 4 are answered exactly as before. With the new branch, a call with method 6 gets a successful reply holding subscriber 21, interest 3 and one DWord(1) unit, where the present handler gives 0x13 and no packet. The handler's leading comment also needs mending. It says that view id 13 in the request fails the call, yet the handler decides by method number alone, so the comment should simply name the two methods that are answered.

In the test, the new call goes between the two existing ones and reuses the same `variables`. After it I compare the whole text of `variables` with an expected set: view id 40 and the snapshot of String(hi) and DWord(1) from the first call, together with topic 21/3 holding DWord(1). This pins down more than the topic's own fields, because a reply that disturbed the earlier results would show up too. Making the call before CloseView keeps the failing call last, so the new check does not also depend on how the connection behaves after a failure.

The record of what the service received has to grow as well. The method list becomes 27101, 27106, 27104, the packet count becomes 3, and the CloseView packet moves from index 1 to index 2. The middle packet is compared with the golden AddInterest request, which should be the same file that the request tests use, so no new test data is needed. Since the call is picked from the method table by position, the table's comment about which entries the transport test relies on must now mention entry 5 too.

@@ -140,7 +140,7 @@
 const Dml::ViewSpec kSpec{DWord(1), nullptr};
 
 // The entries stand in the order of their method numbers, so entry i has number i + 1; the
-// transport test picks entries 0 and 3 by position and relies on this. `make` and `call` of an
+// transport test picks entries 0, 3 and 5 by position and relies on this. `make` and `call` of an
 // entry must use equal arguments, because one golden packet is compared with both. The static
 // table is built on first use and not changed afterwards, so pointers to its entries stay valid.
 const std::vector<MethodCase>& Methods() {
@@ -418,11 +418,11 @@
   EXPECT_EQ(point.waits, 0);
 }
 
-// Answers OpenDynamicView with a canned reply; view id 13 in the request fails the call.
+// Answers OpenDynamicView and AddInterest with canned replies and fails every other call.
 class CannedHandler : public ParvelTesting::TestHandler {
  public:
-  // Records the call and then answers by method number: 1 gets the canned reply and the rest fail
-  // with 0x13, which is what the test's CloseView, number 4, meets.
+  // Records the call and then answers by method number: 1 and 6 get their canned replies and the
+  // rest fail with 0x13, which is what the test's CloseView, number 4, meets.
   Parvel::Server::CallResult HandleCall(const Parvel::Server::CallContext& call) override {
     Parvel::Server::CallResult result;
     {
@@ -431,6 +431,15 @@
       // Component and method in one number: 271 and 1 give 27101. The two stay distinct as long as
       // method numbers are below 100.
       methods.push_back(call.component * 100 + call.method);
+    }
+    if (call.method == 6) {
+      // The new topic belongs to subscriber 21, the one that the test's request names.
+      result.packet =
+          ReplyPacket("AddInterest", Common::Error(),
+                      std::string("<topic><ID version=\"2\"><Subscriber>21</Subscriber>"
+                                  "<Interest>3</Interest></ID><Content><vector><item>") +
+                          kDWordOne + "</item></vector></Content></topic>");
+      return result;
     }
     if (call.method != 1) {
       result.result = Common::Error(0x13, "not served", Common::LineTag{});
@@ -478,16 +487,26 @@
     EXPECT_EQ(variables.viewID, 40u);
     EXPECT_EQ(UnitsText(variables.snapshot), "[Begin String(hi) End][Begin DWord(1) End]");
 
+    // Entry 5 is AddInterest for subscriber 21. Its result is a record with an id and units inside;
+    // the results of the first call must stay beside it as they were.
+    EXPECT_EQ(Methods()[5].call(proxy, variables).GetCode(), 0u);
+    Variables expected;
+    expected.viewID = 40;
+    expected.snapshot = {Str(u"hi"), DWord(1)};
+    expected.topic = Topic{TopicID{21, 3}, {DWord(1)}};
+    EXPECT_EQ(variables.Text(), expected.Text());
+
     // Entry 3 is CloseView with view id 7; the handler's 0x13 comes back through the transport as
     // the operation's own result.
     EXPECT_EQ(Methods()[3].call(proxy, variables).GetCode(), 0x13u);
   }
   {
     std::lock_guard<std::mutex> lock(handler.mutex);
-    EXPECT_EQ(handler.methods, (std::vector<uint32_t>{27101, 27104}));
-    ASSERT_EQ(handler.packets.size(), 2u);
+    EXPECT_EQ(handler.methods, (std::vector<uint32_t>{27101, 27106, 27104}));
+    ASSERT_EQ(handler.packets.size(), 3u);
     EXPECT_EQ(handler.packets[0], Golden("OpenDynamicView_request.xml"));
-    EXPECT_EQ(handler.packets[1], Golden("CloseView_request.xml"));
+    EXPECT_EQ(handler.packets[1], Golden("AddInterest_request.xml"));
+    EXPECT_EQ(handler.packets[2], Golden("CloseView_request.xml"));
   }
   point.reset();
   server.reset();
